Some of the mark tests can pass although marks are handled wrongly. If two of the four keys that toggle a mark in place did nothing, or if Ctrl+M and Alt+Space both toggled the last record, the mistakes would cancel out and the final comparison would still hold. The test of setRecords does not compare the saved-mark total, and the only slot it fills with a single mark value uses new marks. These tests should catch such faults and, for the in-place keys, say which key failed. Program behaviour stays as it is.

The weak spot in the key test is that it compares the marks only after several toggles. The loop over Tab, M, KeypadStar and ColonStar presses each key once on record 2 and checks only the position inside the loop. The marks are compared afterwards with {2, 0, 0}, which is also what they were before the loop. The comment argues that one dead key would leave record 2 marked, and that is right, but it says nothing about an even number of dead keys.

Suppose that Tab and M do nothing. The marks then stay {2, 0, 0} after both keys, KeypadStar makes them {2, 2, 0}, and ColonStar makes them {2, 0, 0} again. The present check passes with two broken keys, and it would pass with all four broken. If the marks are compared after every key, the wanted list after Tab is {2, 2, 0}, so the dead Tab fails at once.

I keep the expected mark of record 2 in a variable that starts as kNewMark and switches between kNewMark and kUnmarked on each pass. The other way would be to reset the mark before every key, but then each key would only be seen setting a mark and never removing one. The alternation exercises both directions and leaves the same end state, so the comparison after the loop stays valid. Once a key fails, later passes may fail as well, since the actual marks are then out of step. The first failure is the one that matters, and I print the key's number with both checks so that it can be identified.

The Ctrl+M and Alt+Space pair has the same fault. Both keys are pressed while record 3 is selected and marked, and the marks are compared once at the end. If both ignored their modifier, Ctrl+M would turn {2, 0, 2} into {2, 0, 0} and Alt+Space would turn it back into {2, 0, 2}. The count of 2 that follows would agree too. A comparison directly after Ctrl+M sees {2, 0, 0} and fails.

For Alt+Space the starting row matters as well. Plain Space toggles and then moves down, but on the last record it has nowhere to go, so the present position cannot reveal a move. I therefore select row 1 first. From there, a Space that ignored Alt would give {2, 2, 2} and the position (1, 2), whereas the correct result is {2, 0, 2} and (1, 1). Record 3 still carries its mark, so the count checks after it keep their value of 2.

In the setRecords test, the lambda compares the new and the saved count of the slot, but of the totals it compares only the new one. A saved total that was left at 0, or that received the wrong number, would go unnoticed there. The table is meant to keep its totals in agreement with its records, and the lambda builds a fresh DocTable for each call, so the saved total must equal the plain std::count of kSavedMark over the same bytes. That needs one more comparison and no new setup.

The last call fills 10000 records with kNewMark, and the comment above the test describes this as every counter at its most. That is true only of the new count: for this input the saved count is 0. If the two values are summed separately, an overflow in the saved sum alone would probably need exactly the input that is missing. A second call with 10000 times kSavedMark expects 10000 saved marks and 0 new ones, in the slot and in the totals. I reword the comment so that it speaks of slots filled with either mark.

No existing check goes away, and the fixture needs no change. The new expectations follow from what the comments in these tests already state about the keys and from the table's rule that counts agree with records, so a failure in any of them would point to a real fault in the program.

@@ -168,11 +168,16 @@
     v.key(ChildKey::Space, false, false, false);  // toggles, then moves down
     EXPECT_EQ(marks(), (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(where(), std::make_pair(1, 1));
-    // Unlike Space, these keys leave the selection where it is. If one of the four did nothing,
-    // the remaining three toggles would leave record 2 marked.
+    // Unlike Space, these keys leave the selection where it is. Each of them toggles record 2, so
+    // its mark alternates between new and none. The marks are compared after every key: at the end
+    // alone, two keys that did nothing would go unnoticed, because the other two toggles would
+    // still cancel out.
+    int wantMark = kNewMark;
     for (const ChildKey k : {ChildKey::Tab, ChildKey::M, ChildKey::KeypadStar, ChildKey::ColonStar}) {
         v.key(k, false, false, false);
-        EXPECT_EQ(where(), std::make_pair(1, 1));
+        EXPECT_EQ(marks(), (std::vector<int>{2, wantMark, 0})) << static_cast<int>(k);
+        EXPECT_EQ(where(), std::make_pair(1, 1)) << static_cast<int>(k);
+        wantMark = wantMark == kNewMark ? kUnmarked : kNewMark;
     }
     EXPECT_EQ(marks(), (std::vector<int>{2, 0, 0}));  // four toggles of the same record
 
@@ -183,9 +188,16 @@
     EXPECT_EQ(marks(), (std::vector<int>{2, 0, 2}));
     EXPECT_EQ(where(), std::make_pair(1, 2));
 
-    // Ctrl+M and Alt+Space do nothing, so record 3 keeps its mark and the counts below stay at 2.
+    // Ctrl+M and Alt+Space do nothing, so the marks and the counts below stay as they are. Each key
+    // is checked on its own, because two toggles of record 3 would cancel out.
     v.key(ChildKey::M, false, true, false);
+    EXPECT_EQ(marks(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(where(), std::make_pair(1, 2));
+    // From row 1 a Space that ignored Alt would also move the selection down, which it cannot do
+    // on the last record.
+    place(1, 1);
     v.key(ChildKey::Space, false, false, true);
+    EXPECT_EQ(where(), std::make_pair(1, 1));
     EXPECT_EQ(marks(), (std::vector<int>{2, 0, 2}));
     EXPECT_EQ(docs[1].newMarkCount(), 2);
     EXPECT_EQ(docs.totals().newMarkCount, 2);
@@ -375,8 +387,8 @@
 }
 
 // The mark counts of records set as a whole, over lengths around the counting steps of eight
-// and sixteen and the sums of 255 steps, with bytes on either side of the mark values, and a
-// slot of one mark only (every counter at its most).
+// and sixteen and the sums of 255 steps, with bytes on either side of the mark values, and
+// slots of one mark only, new or saved (every counter of that mark at its most).
 TEST(SetRecordsCounts, CountEveryMarkOfAnyLength)
 {
     using namespace trovel;
@@ -393,6 +405,7 @@
         EXPECT_EQ(docs[1].newMarkCount(), expected(kNewMark)) << marks.size();
         EXPECT_EQ(docs[1].savedMarkCount(), expected(kSavedMark)) << marks.size();
         EXPECT_EQ(docs.totals().newMarkCount, expected(kNewMark)) << marks.size();
+        EXPECT_EQ(docs.totals().savedMarkCount, expected(kSavedMark)) << marks.size();
     };
     // 0x82 is the new mark with its top bit set and must not be counted as one.
     const std::uint8_t values[] = {kUnmarked, kSavedMark, kNewMark, kSavedMark, kNewMark, kNewMark, 0x81, 0x82};
@@ -404,5 +417,7 @@
         for (std::size_t i = 0; i < n; ++i) marks[i] = values[(i * 3 + i / 8) % 8];
         check(marks);
     }
+    // The two marks are counted apart, so each of them gets a slot that holds nothing else.
     check(std::vector<std::uint8_t>(10000, kNewMark));
-}
+    check(std::vector<std::uint8_t>(10000, kSavedMark));
+}
